When a settings test fails, its output rarely says why. The fixture clears the host session and deletes the scratch folder during teardown, so the Script Editor log, the answered dialogs and the files written are gone. A failed test should print these, along with the loaded plug-ins, before cleanup; a passing test should print nothing extra. Two set-up problems are also misleading. A scratch folder that cannot be made should stop the test with a clear message, and a host plug-in that loads but is not found by name should be reported as such.

The fixture's TearDown begins with clearPluginTestState and then removes the scratch folder. That order is right for isolation, but it destroys the evidence of a failure. clearPluginTestState resets the host session, and a session reset empties the log and the dialog records. By the time someone reads the output, only the assertion text is left.

That text is often thin. The render-device tests use EXPECT_TRUE(errors().empty()), which on failure says only that an expression was false. The error that made the list non-empty sits in the session log, and nothing prints it.

The natural place for a report is the first statement of TearDown, guarded by HasFailure(). At that point the session is still as the test body left it and the scratch folder still exists. GoogleTest also runs TearDown after a fatal assertion or a caught exception, and both count as failures, so those cases are covered as well. A passing test skips the call and its output does not change.

I considered adding the log to each failure message instead, for example in mel. That would only help failures raised inside the fixture, whereas most assertions live in the test bodies. It would also repeat the whole log for each failed command. One report per failed test covers both sources and stays readable. Keeping the scratch folder on disk after a failure is another option, but it would leave folders behind on build machines. A listing of the folder answers the usual question, namely whether the expected file was created.

For the log I use session().logText() rather than walking the entries. It already gives warnings and errors in the host's own format, and it leaves printed text as it is, so two print calls that build one line stay on one line. printSection splits the text with std::getline and indents each line, which also handles a dialog message that spans several lines. An empty text gives "none" after the title, so a reader can tell an empty log from a missing section.

As an example, suppose a test ends with EXPECT_TRUE(errors().empty()) and the log holds one error with the text "no device". Under the present lines the output has the failed expression and nothing else, because TearDown resets the session at once. Under the new lines the output also has a "Script Editor log:" title with "// Error: no device //" indented below it. If the test asked no dialog and made no scratch folder, those two sections read "none".

The folder listing has to be careful, because it runs while a test is already failing and must not add a second failure of its own. I use the std::error_code forms of the recursive iterator's constructor and increment, and of is_directory, and I skip folders without read permission. If iteration breaks off, the listing ends with a line that gives the reason. The entries are sorted, because directory order is unspecified and a stable order makes two runs easy to compare. Folders get a trailing slash.

scratchFolder has a different problem. makeScratchFolder answers an empty path when the folder cannot be made, and the present code stores that empty string and returns it. The plug-in folder tests append names such as "/file" to the result, so they would then work with "/file" at the root of the file system. For an ordinary user this shows up as a puzzling write error, and for a root user in a container it could really create files there.

Here I throw std::runtime_error instead of using ADD_FAILURE. The function returns a string, and a caller that uses it inline has no reason to check it, so a recorded failure would let the test carry on with the bad path. An exception ends the test body, and GoogleTest reports its text when it catches exceptions, which is its default. For a suite named PluginFoldersTest and a full /tmp, the present lines return "". The new lines stop with "cannot make a scratch folder settings-PluginFoldersTest-XXXXXX in /tmp". scratch_ stays empty in that case, so TearDown still has nothing to remove.

registerGlobalsNodeType loads the host plug-in and then looks it up by name, but it passes the result straight to MFnPlugin. If the module loaded under another name, findPlugin would probably give a null object, and registerNode would then fail with a message that blames the render-settings node. A check of plugin.isNull() before the function set is built names the real cause and shows which plug-ins are loaded. The function still answers false with a test failure, as it does for its other problems, so ASSERT_TRUE around it works as before.

The report goes to std::cout, because GoogleTest writes its own results to standard output and the two should appear together. The stream is flushed at the end, so that a crash during the cleanup that follows does not swallow the report. The loaded plug-in names are needed in both the report and the lookup failure, so one small helper joins them. The report only reads from the session, so it cannot change what the cleanup then does.

These paths are hard to pin down from inside the same suite, since a test would have to fail on purpose. A check by hand is reasonable: a temporary failing assertion after a MEL error should show the error line, and pointing TMPDIR at a folder without write permission should stop a scratch-folder test with the new message. What the existing tests pin down is that the normal paths are untouched: a folder that is made is returned as before, and a plug-in that is found is used as before.

@@ -3,12 +3,20 @@
  * and log reads both go through the one current session. A test that needs the render-settings
  * node calls registerGlobalsNodeType first and createGlobalsNode second, because the node type
  * must be known before a node of it can be made. The scratch folder is made on first use, kept in
- * scratch_ for later calls and deleted in TearDown.
+ * scratch_ for later calls and deleted in TearDown. A test that failed first prints what it left in
+ * the session and in the scratch folder, because the cleanup in TearDown destroys both.
  */
 #include "SettingsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +35,52 @@
 
 namespace {
 mayahost::Session& session() { return mayahost::Session::current(); }
+
+std::string loadedPluginNames() {
+  std::string names;
+  for (const std::string& name : session().loadedPlugins()) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The files and folders below folder, one relative path per line and sorted, folders with a
+// trailing slash. It runs while a test is failing, so it uses the calls that do not throw.
+std::string folderListing(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const bool isFolder = it->is_directory(typeError);
+    entries.push_back(it->path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  if (ec) text += "(listing incomplete: " + ec.message() + ")\n";
+  return text;
+}
+
+// One part of the failure report: the title, then the lines of the text indented below it.
+void printSection(const std::string& title, const std::string& text) {
+  std::cout << "  " << title << (text.empty() ? ": none\n" : ":\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::cout << "    " << line << "\n";
+}
+
+void printFailureReport(const std::string& scratch) {
+  std::string dialogs;
+  for (const mayahost::DialogRecord& d : session().dialogs())
+    dialogs += "\"" + d.title + "\" " + d.message + " -> " + d.answer + "\n";
+  std::cout << "State at the end of the failed test:\n";
+  printSection("Script Editor log", session().logText());
+  printSection("Dialogs", dialogs);
+  printSection("Loaded plug-ins", loadedPluginNames());
+  printSection("Scratch folder", folderListing(scratch));
+  std::cout.flush();
+}
 }  // namespace
 
 void SettingsTest::SetUp() {
@@ -35,6 +89,8 @@
 }
 
 void SettingsTest::TearDown() {
+  // Before any cleanup, which empties the log and the dialog records and deletes the folder.
+  if (HasFailure()) printFailureReport(scratch_);
   clearPluginTestState();
   if (!scratch_.empty()) {
     // The error_code overload reports a file system failure in ec instead of throwing, so a folder
@@ -51,6 +107,11 @@
     return false;
   }
   MObject plugin = MFnPlugin::findPlugin("TolvanePelorin");
+  if (plugin.isNull()) {
+    ADD_FAILURE() << "the host plug-in was loaded but is not found by its name; loaded plug-ins: "
+                  << loadedPluginNames();
+    return false;
+  }
   MFnPlugin fn(plugin);
   MStatus status = fn.registerNode(MarloxGlobals::kTypeName, MarloxGlobals::id, MarloxGlobals::creator,
                                    MarloxGlobals::initialize);
@@ -99,7 +160,14 @@
 std::string SettingsTest::scratchFolder() {
   if (scratch_.empty()) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    scratch_ = makeScratchFolder("settings-" + std::string(info->test_suite_name()) + "-").string();
+    const std::string prefix = "settings-" + std::string(info->test_suite_name()) + "-";
+    const std::filesystem::path folder = makeScratchFolder(prefix);
+    // Thrown rather than recorded, so that the test stops here: with an empty name the caller's
+    // scratchFolder() + "/file" would be a path at the root of the file system.
+    if (folder.empty())
+      throw std::runtime_error("cannot make a scratch folder " + prefix + "XXXXXX in " +
+                               std::filesystem::temp_directory_path().string());
+    scratch_ = folder.string();
   }
   return scratch_;
 }
